When a check in the label grid tests fails, the output is hard to read. A wrong name compares two QString values, which GoogleTest cannot print as text. A wrong label rectangle is spread over separate failures under a trace that is a bare number. A key that should match no slot is printed without quotes, so the empty key shows as nothing. Failures should show names as readable text, report a wrong rectangle in one message with actual and expected millimetres, and make clear which slot or key was tested. The checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is not much help. The name checks compare the results of TwoDigits, SlotSuffix, LineName and SlotKey with QStringLiteral values through EXPECT_EQ. GoogleTest has no printer of its own for QString. Unless something elsewhere in the build supplies one, it probably treats the string as a container and prints each QChar as a small byte dump. The person reading the failure then has to decode two such dumps to see which digit is wrong.

Those names matter outside the tests. According to the LabelGrid header, LineName is used both in the template and for the hidden line labels of the sheet window, and SlotKey tells the import picker which slot to fill. A failure here should therefore state plainly which name came out.

The simplest cure is to convert the result to std::string before comparing and to write the expected name as an ordinary literal. If TwoDigits(1) returned "1", the present check would fail with two sequences of QChar units, while the new one prints "1" against "01". The comparison stays as strict, because the expected names are plain ASCII and toStdString keeps every character of such names. A PrintTo overload for QString would leave the comparisons untouched, but it would have to live in the global namespace to be found. It could then clash with one in another test file, so I prefer a small local function in the anonymous namespace.

The rectangles have a different problem. Each label and each line is checked by four EXPECT_NEAR calls, so one misplaced rectangle can produce several separate failures, each phrased in terms of expressions such as label.left() and c.left. Suppose LabelRectMm(4) put the label at 64, 0 instead of 0, 35. Today that gives one failure for left and another for top, both under a trace that reads only 4. I want one failure that says left is 64 mm, expected 0 mm, and top is 0 mm, expected 35 mm.

A helper that returns testing::AssertionResult fits this well. It goes through left, top, width and height, appends a line for each value outside the margin, and succeeds when there is none. It does not stop at the first mismatch, because seeing left and top together is what reveals swapped rows and columns. A plain bool would lose the values, and a void helper containing the four EXPECT_NEAR calls would still scatter the failures and would report them at the helper's own line. With EXPECT_TRUE around the result, the failure points at the loop in the test.

The tolerance must not change in this move. The helper accepts a value when the absolute difference is less than or equal to kTolerance, which is the same condition that EXPECT_NEAR applies. Writing it as an acceptance test also means that a NaN coordinate is still rejected, since the comparison is then false. For slot 1, line 1 the expected top is 1.8. If the line stood at 2 instead, the difference of 0.2 would still fail, and the message would give both numbers with their unit.

The trace in the first test should also say what its number means. The second test already builds a testing::Message with the words slot and line, so the first can use the same form and say slot 4 instead of 4. This also helps the Row, Column and Slot checks that share the loop.

The key checks need two small additions. In the round trip, a failure today shows that SlotOfKey returned, say, 0 instead of 5, but not which key SlotKey had produced, so it is unclear which of the two functions is at fault. Adding the key as text settles that: "etichetta_E5" would point at SlotKey, and "etichetta_E05" at SlotOfKey. In the loop over keys that must give 0, the key is already appended, but without quotes. The empty key then adds nothing to the message, and the leading space in " etichetta_E05" is easily missed. Quoting the key makes both visible.

No new cases are needed, since the purpose is what a failure says and not what is covered. The slots, lines, names and keys under test keep their present values, and so do the expected sizes of 62 by 32 for labels and 58.2 by 3.5 for lines. The only new dependencies are the standard headers cmath, for std::abs, and string. To confirm the wording, it is worth breaking one expected value of each sort locally and reading the output, because a passing run says nothing about the messages.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using namespace label_grid;
 
 // Positions come from floating-point arithmetic, so millimetres are compared within this margin.
 constexpr double kTolerance = 1e-9;  // mm
+
+// A name as std::string: GoogleTest has no printer of its own for QString.
+std::string Text(const QString& name) { return name.toStdString(); }
+
+// Whether a rectangle has the given place and size in millimetres. A failure lists every value
+// that is off, with the expected one beside it.
+testing::AssertionResult IsRectMm(const QRectF& rect, double left, double top, double width, double height) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } values[] = {{"left", rect.left(), left}, {"top", rect.top(), top},
+                  {"width", rect.width(), width}, {"height", rect.height(), height}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& value : values) {
+        if (std::abs(value.actual - value.expected) <= kTolerance) continue;
+        matches = false;
+        failure << "\n  " << value.name << " is " << value.actual << " mm, expected " << value.expected << " mm";
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
 
 struct SlotCase {
     int slot, row, column;
@@ -29,15 +53,11 @@
         {5, 2, 2, 64, 35},  {13, 5, 1, 0, 140},  {22, 8, 1, 0, 245},   {24, 8, 3, 128, 245},
     };
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
         EXPECT_EQ(Row(c.slot), c.row);
         EXPECT_EQ(Column(c.slot), c.column);
         EXPECT_EQ(Slot(c.row, c.column), c.slot);
-        const QRectF label = LabelRectMm(c.slot);
-        EXPECT_NEAR(label.left(), c.left, kTolerance);
-        EXPECT_NEAR(label.top(), c.top, kTolerance);
-        EXPECT_NEAR(label.width(), 62, kTolerance);
-        EXPECT_NEAR(label.height(), 32, kTolerance);
+        EXPECT_TRUE(IsRectMm(LabelRectMm(c.slot), c.left, c.top, 62, 32));
     }
     // The grid fills the area inside the margins of an A4 page exactly.
     EXPECT_NEAR(kMargin, 10, kTolerance);
@@ -58,11 +78,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " line " << c.line);
-        const QRectF box = LineRectMm(c.slot, c.line);
-        EXPECT_NEAR(box.left(), c.left, kTolerance);
-        EXPECT_NEAR(box.top(), c.top, kTolerance);
-        EXPECT_NEAR(box.width(), 58.2, kTolerance);
-        EXPECT_NEAR(box.height(), 3.5, kTolerance);
+        EXPECT_TRUE(IsRectMm(LineRectMm(c.slot, c.line), c.left, c.top, 58.2, 3.5));
     }
     // 1.8 mm inside the label's right edge; the last line ends 1.5 mm above its bottom.
     EXPECT_NEAR(LabelRectMm(7).right() - LineRectMm(7, 1).right(), 1.8, kTolerance);
@@ -70,17 +86,18 @@
 }
 
 TEST(LabelGrid, NamesCarryTwoDigitsAndKeysLeadBackToTheirSlot) {
-    EXPECT_EQ(TwoDigits(1), QStringLiteral("01"));
-    EXPECT_EQ(TwoDigits(24), QStringLiteral("24"));
-    EXPECT_EQ(SlotSuffix(7), QStringLiteral("_E07"));
-    EXPECT_EQ(LineName(1, 1), QStringLiteral("txtRigo01_E01"));
-    EXPECT_EQ(LineName(6, 24), QStringLiteral("txtRigo06_E24"));
-    EXPECT_EQ(SlotKey(5), QStringLiteral("etichetta_E05"));
+    EXPECT_EQ(Text(TwoDigits(1)), "01");
+    EXPECT_EQ(Text(TwoDigits(24)), "24");
+    EXPECT_EQ(Text(SlotSuffix(7)), "_E07");
+    EXPECT_EQ(Text(LineName(1, 1)), "txtRigo01_E01");
+    EXPECT_EQ(Text(LineName(6, 24)), "txtRigo06_E24");
+    EXPECT_EQ(Text(SlotKey(5)), "etichetta_E05");
     // SlotOfKey must undo SlotKey for every slot, and give 0 for slots 0 and 25, a one-digit
     // number, a leading space, an unrelated name or empty text.
-    for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(SlotOfKey(SlotKey(slot)), slot);
+    for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_EQ(SlotOfKey(SlotKey(slot)), slot) << "key \"" << Text(SlotKey(slot)) << '"';
     for (const char* key : {"etichetta_E00", "etichetta_E25", "etichetta_E5", " etichetta_E05", "lblMemory", ""})
-        EXPECT_EQ(SlotOfKey(QString::fromLatin1(key)), 0) << key;
+        EXPECT_EQ(SlotOfKey(QString::fromLatin1(key)), 0) << "key \"" << key << '"';
 }
 
 }  // namespace
